When a projectile entry refers to a picture that is not in the sprites folder, the loader reports only that the picture does not exist. Most such faults are likely to be a slip in spelling or letter case, and the author has to open the folder and compare names by eye to find it. Alongside the existing fault, we want a warning on the same entry that gives the name asked for and the closest existing picture name, when one is spelled nearly the same. The fault's text must stay as it is, and names with no close match should get no suggestion.

The check on pictures builds the path from `spritesFolder`, `SpriteName` and ".svg", asks `is_regular_file` about it, and records a fault when the answer is false. That fault contains `projectile->Picture.path` and says that the picture does not exist. It is correct, but it repeats only what the author already wrote. The loader has the folder in hand at that moment and makes no use of what the folder contains.

Take a folder that holds `arrow.svg` and an entry whose `SpriteName` is "arow". Today the entry gets the "does not exist" fault and nothing more. With the new lines it gets the same fault, and also the warning `no picture is named "arow"; the nearest name is "arrow"`. On a case-sensitive file system, "Arrow" behaves the same way: the file is not found, and the warning points at "arrow". That second slip is easy to overlook, because the two names look right side by side.

I put the suggestion in a warning and leave the fault alone. Appending it to the fault would be shorter, but the fault's text would then depend on which other files are in the folder, and anything that compares that text would have to change. A warning is also the honest category, since the suggestion is a guess while the missing file is a fact. The cost is that `ContentReport::Message` is documented as giving the faults, so someone who prints only that text does not get the suggestion. It is still in the report's warnings. Warnings and faults are kept in separate lists, so the two lines may not end up next to each other in the log, and for that reason the warning repeats the name that was asked for.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, computed with one row of the table. Letters are compared in lower case, so a name that differs only in case has distance 0 and ranks before any other candidate. A plain case-insensitive comparison would be simpler, but it would miss "arow", and a prefix test would miss a slip in the first letter.

A suggestion helps only if it is plausible, so the distance is limited. The limit is one slip per three characters of the wanted name, and at most two. "arow" has four characters and allows one slip, which is exactly its distance from "arrow". "flask" also allows one, so a folder whose only picture is `flame.svg` gives no suggestion, because those names are two replacements apart. A name of one or two characters allows none, so it can match only when the difference is in letter case.

The order in which a directory iterator returns files is unspecified, so taking the first of several equally near names could give different advice on different machines. I compare pairs of distance and name instead, which means the smaller distance wins and equal distances are settled by the alphabetically smaller name. The result then depends on the folder's contents and not on the iteration order.

Only regular files with the extension ".svg" are candidates, which matches what the check itself accepts. Without the regular-file test, a directory called `arrow.svg` would make the loader say that "arrow" does not exist and then recommend "arrow". The folder is opened and advanced through the `error_code` overloads, as the existing check does. If it cannot be opened, the iterator equals the end iterator at once, so the entry keeps its fault and gets no suggestion.

The folder is read inside the branch where the picture is missing, so an entry whose picture exists causes no directory scan. Several bad entries mean several scans, but that happens only on a load that is failing anyway, and I prefer it to keeping a list of names for the whole load. Since the suggestion always accompanies a fault, it cannot change whether a report is Ok. Callers that pass an empty folder, as the catalogue test does, skip the picture check according to the loader's interface and should see no difference.

A test should create a temporary folder with a few small ".svg" files and load entries against it. It should pin down that "arow" gives the unchanged fault together with a warning containing "arrow", and that an unrelated name gives the fault without this warning. It should also cover two equally near names, where the alphabetically smaller one is expected, and a directory whose name ends in ".svg", which must not be suggested. The case-only example needs care, because on a case-insensitive file system the picture is found and there is no fault at all.

@@ -2,10 +2,13 @@
  * Turns projectile JSON into ProjectileTemplate assets and collects what is wrong with them in one
  * report. LoadFile reads the text and hands it to LoadText, which parses it, fills and checks one
  * template per entry, then resolves references and logs the report. The caller's list is written
- * last and only if the report is Ok, so a faulty file leaves it as it was.
+ * last and only if the report is Ok, so a faulty file leaves it as it was. The fault for a missing
+ * picture comes with a warning that names the nearest existing picture, if one is spelled alike.
  */
 #include "Scripts/Equipment/Projectiles/ProjectilesLoader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -16,6 +19,47 @@
 #include "Scripts/Equipment/Projectiles/ProjectileTemplate.h"
 #include "engine/core/Asset.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`,
+// ignoring letter case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name (without ".svg") of the picture in `folder` spelled most like `wanted`, or nothing
+// when none is close. One slip is allowed per three characters, and at most two.
+std::optional<std::string> SimilarPicture(const std::filesystem::path& folder, const std::string& wanted) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    // Ordered by distance, then by name, because the folder is listed in no particular order.
+    std::optional<std::pair<std::size_t, std::string>> nearest;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error)) {
+        std::error_code statusError;
+        if (file->path().extension() != ".svg" || !file->is_regular_file(statusError)) continue;
+        const std::string name = file->path().stem().string();
+        const std::pair<std::size_t, std::string> candidate(SpellingDistance(wanted, name), name);
+        if (candidate.first <= limit && (!nearest || candidate < *nearest)) nearest = candidate;
+    }
+    if (!nearest) return std::nullopt;
+    return nearest->second;
+}
+
+}  // namespace
 
 std::filesystem::path ProjectilesLoader::DefaultPath() {
     return std::filesystem::path(BM_SOURCE_DIR) / "assets" / "units" / "projectiles.json";
@@ -61,8 +105,13 @@
                 std::error_code error;
                 // The error_code overload returns false instead of throwing, so an unreadable
                 // folder ends in the same fault as a missing picture.
-                if (!std::filesystem::is_regular_file(spritesFolder / (projectile->SpriteName + ".svg"), error))
+                if (!std::filesystem::is_regular_file(spritesFolder / (projectile->SpriteName + ".svg"), error)) {
                     entry.Fault("picture " + projectile->Picture.path + " does not exist");
+                    // Only a guess, so it is a warning of its own and not part of the fault.
+                    if (const auto similar = SimilarPicture(spritesFolder, projectile->SpriteName))
+                        entry.Warning("no picture is named \"" + projectile->SpriteName +
+                                      "\"; the nearest name is \"" + *similar + "\"");
+                }
             }
             templates.push_back(projectile);
         });
